The lock tests can read a session setting only through the fixture's own database, so they do not check a session that the host hands over. LOCK TIMEOUT and STATEMENT TIMEOUT in the parameter list are meant to apply to such a session too. Please cover this: both settings arrive, a locked row raises ORA-00054, and the host's transaction can still commit its earlier work.

The helper show() builds its Query on the member database, so the only session whose settings it can report is the one that the fixture opened. Database also has adopt_handle(), which takes a connection that the host made, and its contract says that the timeouts of the parameter list are applied to that session as well. An adopted session is set up on a different path from open(), so a regression could lose the timeouts there while sessions opened by the component keep them. The user would then meet a station that waits on a locked row for as long as the other station holds it.

I want the new test to ask the adopted session itself. The smallest way is an overload of show() that takes the Database to ask, with the one-argument form forwarding the fixture's database to it. Existing calls such as show("lock_timeout") compile as before and still query the same session. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Reading the setting through db would not help either, because the comment above show() already says that db reports its own value.

The test connects a host handle with PQconnectdb, gives a second Database the lines LOCK TIMEOUT=100 and STATEMENT TIMEOUT=3000, and only then adopts the handle. The order matters, because adopt_handle() is the moment when the list is applied. Today show("lock_timeout") answers for the fixture's database whatever the adopted one holds. With the overload, show(adopted, "lock_timeout") should give "100ms" and show(adopted, "statement_timeout") should give "3s", since PostgreSQL prints these settings in the largest unit that fits exactly.

Reading the settings is not enough on its own, so the test also runs into a real lock. It updates row 2, which is free, and then row 1, which the second station holds. The second update must raise code 54. The values are chosen so that the lock timeout expires well before the statement timeout. If only the lock timeout were lost, the update would end after about 3 seconds with code 1013 instead of 54, so the test would fail with a telling code rather than hang. I leave out a measurement of elapsed time, because the error code already shows which of the two limits ended the wait.

The last check concerns the transaction. Connection promises that a failing statement inside a transaction undoes only itself, and that should hold on a host's handle too. After the commit, the table must read "1:10,2:21": the refused update has left row 1 alone, and the earlier update of row 2 is saved. The host owns the handle, so the test lets it go with drop_handle() and then closes it with PQfinish() itself. Only the tests change, and the behaviour they expect is what the database layer already documents.

@@ -247,8 +247,11 @@
 
     // Settings belong to a session, so this has to ask through the tested database; db would
     // report its own value.
-    std::string show(const std::string& setting) {
-        Query q(database);
+    std::string show(const std::string& setting) { return show(database, setting); }
+
+    // The same question put to another database, such as one that adopted the host's session.
+    std::string show(Database& asked, const std::string& setting) {
+        Query q(asked);
         q.sql().add("SELECT current_setting('" + setting + "') v FROM dual");
         q.open();
         return q.field(0).as_string();
@@ -278,6 +281,32 @@
     EXPECT_EQ(db.scalar("SELECT string_agg(id || ':' || peso::int, ',' ORDER BY id) FROM "
                         "public.caixa"),
               "1:10,2:21,3:30");
+}
+
+TEST_F(LockTest, AnAdoptedHostSessionTakesTheTimeoutsOfTheParameterList) {
+    PGconn* host = PQconnectdb(db.conninfo().c_str());
+    ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+    Database adopted{"Data_Base"};
+    // The list is applied when the handle is adopted, so it has to be complete before that.
+    adopted.set_params({"LOCK TIMEOUT=100", "STATEMENT TIMEOUT=3000"});
+    adopted.adopt_handle(host);
+    EXPECT_EQ(show(adopted, "lock_timeout"), "100ms");
+    EXPECT_EQ(show(adopted, "statement_timeout"), "3s");
+
+    adopted.start_transaction();
+    Query free_row(adopted), locked_row(adopted);
+    free_row.sql().add("UPDATE public.caixa SET peso = 21 WHERE id = 2");
+    free_row.execute();
+    // The other station holds row 1. The lock timeout is the shorter of the two, so the code must
+    // be 54; the statement timeout would give 1013.
+    locked_row.sql().add("UPDATE public.caixa SET peso = 11 WHERE id = 1");
+    EXPECT_EQ(ora_code_of([&] { locked_row.execute(); }), 54);
+    adopted.commit();
+    EXPECT_EQ(db.scalar("SELECT string_agg(id || ':' || peso::int, ',' ORDER BY id) FROM "
+                        "public.caixa"),
+              "1:10,2:21");
+    adopted.drop_handle();
+    PQfinish(host);
 }
 
 TEST_F(LockTest, ForUpdateWaitSecondsAndNowait) {
